The details form of the website dialog gives the app version but says nothing about the camera. How the app behaves depends heavily on which camera is active and whether it delivers a picture, so a user describing a problem has to guess at both. Show the active camera, its place among the device's cameras and a missing picture below the version. Opening the dialog must not start the camera.

ShowOfficialWebsiteDialog(true) builds one message from LABEL_12, the version from engine::Application::Version() and LABEL_31. The version is the only technical fact in it. The menu code opens this form with true, so it is where a user looks for details about the installation. On a device with several cameras, the version alone does not tell which camera is active or whether it shows anything.

The wrapper already holds what is needed: the cameras list, activeCameraIndex, GetCameraFacingLabel and each camera's PreviewTexture. I put the text into a file-local helper, CameraDetailsLine, because the class declaration does not have to grow for a piece of text with one user. The resolution would be tempting as well, but the rig's preset resolutions include a 9999 by 9999 entry. The rig's current resolution may therefore be a requested size and not the real one, so I leave it out.

The dialog should read the rig and not bring it to life. The camportWrapper() accessor can create the rig on first use, which is too much for an information box, so I go through _lenscoreManager and pass a null wrapper when no rig exists. The helper returns an empty string for a null wrapper or an empty camera list, and the message is then exactly today's. The active index can also lie outside the list. In that case only the number of cameras is certain, so the line gives just that number and does not index the list. An empty facing label drops the colon, and a null camera entry counts as having no picture.

Take version 2.4, three cameras, activeCameraIndex 1, a facing label of "Front" and a live preview. Today the version line is followed directly by LABEL_31. With the change, "Camera 2/3: Front" stands between them, since the number shown counts from 1. If the same camera has no preview texture, the line reads "Camera 2/3: Front (no picture)". With activeCameraIndex at -1 and the same three cameras, it reads "Cameras: 3". The fixed words are plain English, as the name and the "v" before the version already are, because I have no label keys for them.

The line is composed when the dialog opens, so it is a snapshot and does not follow a later camera switch. That also leaves the button actions free of captures, so they still work after the screen is gone. The short form keeps its text and its buttons. A test should pin down the line for a valid index with and without a picture, the count for an index of -1 and for one equal to the list's size, and the unchanged message for an empty list. It should also check that opening the details form before any rig exists leaves the rig uncreated. I still have to check that the panel has room for one more line on small screens.

@@ -72,6 +72,23 @@
                   static_cast<unsigned>((high >> 16) & 0xFFFF), static_cast<unsigned>(high & 0xFFFF),
                   static_cast<unsigned>(low >> 48), static_cast<unsigned long long>(low & 0xFFFFFFFFFFFFull));
     return text;
+}
+
+// The details form's line about the camera in use, led by its line break. The camera's number
+// counts from 1: index 1 of three cameras with the label "Front" gives "Camera 2/3: Front". Empty
+// without a wrapper or cameras, so the form simply lacks the line.
+std::string CameraDetailsLine(CamportWrapper* wrapper) {
+    if (!wrapper || wrapper->cameras.empty()) return "";
+    const int count = static_cast<int>(wrapper->cameras.size());
+    const int index = wrapper->activeCameraIndex;
+    // With no valid active camera, only the number of cameras is certain.
+    if (index < 0 || index >= count) return "\nCameras: " + std::to_string(count);
+    std::string line = "\nCamera " + std::to_string(index + 1) + "/" + std::to_string(count);
+    const std::string label = wrapper->GetCameraFacingLabel();
+    if (!label.empty()) line += ": " + label;
+    const auto& camera = wrapper->cameras[static_cast<std::size_t>(index)];
+    if (!camera || !camera->PreviewTexture()) line += " (no picture)";
+    return line;
 }
 
 }  // namespace
@@ -471,13 +488,18 @@
     UM_Wrapper::iLoadInterstitialAd();
 }
 
-// Offers the details form with the version and store page, or the short form with support mail.
-// The button actions capture nothing, so they work even if this screen is gone before a tap.
+// Offers the details form with the version, the camera in use and the store page, or the short
+// form with support mail. The button actions capture nothing, so they work even if this screen is
+// gone before a tap.
 void AppManager_ColorPicker::ShowOfficialWebsiteDialog(bool showDetails) {
     DDialog* dialog = DDialog::Create(transform());
     if (showDetails) {
+        // Reads the stored rig and not the accessor, so opening the dialog never creates one.
+        const std::string cameraLine =
+            CameraDetailsLine(_lenscoreManager ? _lenscoreManager->camportWrapper.Get() : nullptr);
         dialog->Setup(Locale::t("LABEL_10"),
-                      Locale::t("LABEL_12") + "\n\nLumora v" + engine::Application::Version() + "\n" + Locale::t("LABEL_31"),
+                      Locale::t("LABEL_12") + "\n\nLumora v" + engine::Application::Version() + cameraLine + "\n" +
+                          Locale::t("LABEL_31"),
                       engine::TextAnchor::UpperLeft);
         dialog->AddButton(Locale::t("LABEL_Visit"), [](DButton*) { SafeLink::Open(SafeLink::MainPageUrl()); });
         dialog->AddButton(Locale::t("LABEL_11"), [](DButton*) { SafeLink::Open(SafeLink::StorePageUrl()); });
